A short-link task can carry several hosts, but its request only goes to one. If that host's name does not resolve or it refuses the connection, the task ends with a socket error, although the next host in the list might have answered. Such a task should move on to its next host and fail only when its last one cannot be reached either. A request that may already have been received must not be sent again. A task with no host to use should end at once as having no address, instead of as a failed transfer.

`StartTask` builds exactly one URL, with `UrlOf(task)`, and the transfer thread calls `FetchText` once with it. Whatever that single call reports is copied into `result` and posted back to the queue, and `OnDone` turns it into the task's end. `Task` carries `shortlink_host_list`, a vector, yet one URL can name only one host. `UrlOf` takes the first entry, so the later entries have no effect.

Take a task whose list holds `alpha` and `beta`, where `alpha` refuses connections and `beta` is healthy. Today `FetchText` returns curl code 7 with status 0, and `OnDone` ends the task with `kErrSocket` and 7. `beta` is never contacted. With the new code the thread sees that `alpha` was not reached, calls `FetchText` for `beta`, gets a 200 for example, and the task goes on to `Buf2Resp` as usual. If `beta` refuses too, the task still ends with `kErrSocket` and 7, this time from the second host.

The important decision is when a second request is safe. A short-link request is usually a POST, and the server may act on it even when the reply is lost. Moving on after any socket error would risk delivering the same request twice. I therefore move on only when the host cannot have received anything, which means curl code 6, the name did not resolve, or curl code 7, no connection could be made.

Those two codes alone are not enough, because the HTTP layer follows redirects. If `alpha` answers with a redirect to a machine that refuses the connection, curl also reports 7, but `alpha` has already received the request. `Outcome::status` separates the two cases: it holds the status of the last reply, and 0 when none came. The test for an unreached host therefore also requires status 0, so a redirect that leads nowhere ends the task just as it does today.

A connect time-out is deliberately left out. libcurl reports it as code 28, which is also its code for a transfer that is too slow, and `Outcome` has no field that tells one from the other. Guessing from elapsed time would be fragile, and a wrong guess repeats a POST. Such a task keeps ending with `kErrSocket` and 28, and its later hosts stay untried.

The loop belongs on the transfer thread. The alternative is to let `OnDone` start a new transfer for the next host, but then the queue thread would have to keep the request body and the position in the list, and the time-out would have to survive from one transfer to the next. With the loop inside the thread body, a task still has one `Transfer`, one thread, one stop flag and one posted result, so the bookkeeping in `tasks_` and `finishing_` is untouched.

Stopping needs care, because a loop could otherwise start a fresh request after the task has been ended. If the flag is set during a transfer, the HTTP layer ends it with code 23, which does not count as an unreached host, so the loop breaks. If the flag is set just as a connection is refused, the outcome does look unreached, so the loop also reads the flag itself before going on. Joining the thread therefore waits for at most the attempt that is already under way.

The time budget does not grow either. The timer is set once with `timings_.task_timeout_ms` before the thread starts, and it covers all hosts together. A task with many unreachable hosts may now run longer than it did with one attempt, but it still ends with `kErrLocal` and `kCodeTaskTimeout` when that time runs out.

The choice of hosts goes into a small helper, `HostsOf`. It keeps the order of the task's list, skips empty entries, and keeps a repeated host only once, since asking a host that has just refused gains little. The default short-link host is used only when the task names no usable host of its own. I do not append it behind a task's own hosts, because a caller that names hosts has probably chosen them on purpose.

This also settles the case without any host. Today nothing in `StartTask` notices it: a thread is started for a URL with an empty host, libcurl probably rejects that URL with code 3, and the task ends with `kErrSocket`, which wrongly suggests a network failure. `net_types.h` already has `kErrNoAddress`, described as nothing to connect to, and `kCodeNoAddress`, which is -10606. The task now ends with that pair at once, and no timer or thread is created. The constant is grouped with the long link's codes, but its meaning fits here.

The new check sits after the duplicate check and before `tasks_[id]` creates an entry. A duplicate id therefore keeps its present answer, `kErrLocal` with `kCodeBadTask`, and a refusal by `Req2Buf` still comes first. `Req2Buf` is consequently called for a task that then turns out to have no host, so the comment above `StartTask` has to say so. A list that holds only empty strings now falls back to the default host, which a caller could notice.

I keep `UrlOf` as it is, because the class declares it with a `Task` parameter and the header should not have to change. Since it reads the first host of the list, I give it a copy of the task that lists one host at a time and collect the URLs on the queue thread. The transfer thread then works only on its own strings and never reads `source_`.

On the reporting side, `OnDone` keeps its order of checks, and its result is simply that of the last host tried. The body needs no clearing between attempts: `FetchText` appends to its output, but an attempt with status 0 had no reply and so contributed nothing. Each move to another host writes a warning with the task id, the curl code and the number of hosts left, because otherwise a dead first host would go unnoticed whenever a later one answers.

A test should list a closed local port's host first and a listening one second, and expect one request, one `Buf2Resp` and an end with `kErrNone`. Because every host shares the short-link port, two loopback addresses with a server bound to only one of them would do. Another test should have the first host answer 500 and check that the second is not contacted and the end is `kErrHttp` with 500. A third should leave both the list and the default host empty and expect `kErrNoAddress` with `kCodeNoAddress`. A redirect to a refusing port is worth a test too, since it is a case where code 7 must not lead to another host.

@@ -1,12 +1,62 @@
 // Short-link tasks over the HTTP layer.
 #include "platform/netkit/shortlink_task_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/http/http.h"
 #include "platform/netkit/kit_log.h"
 
 namespace netkit {
+
+namespace {
+
+// libcurl's codes for a host whose name did not resolve and for one that no connection could be
+// made to.
+constexpr int kUnresolvedHostCode = 6;
+constexpr int kConnectFailedCode = 7;
+
+// The hosts to try for the task, in order: its own, without empty and repeated ones, else the
+// default host. Empty when there is no host at all.
+std::vector<std::string> HostsOf(const Task& task, const std::string& default_host) {
+  std::vector<std::string> hosts;
+  for (const std::string& host : task.shortlink_host_list) {
+    if (host.empty()) continue;
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  if (hosts.empty() && !default_host.empty()) hosts.push_back(default_host);
+  return hosts;
+}
+
+// True when no host can have received the request, so that sending it to another one does not
+// repeat it. With a status, a host did answer, and it was its redirect that led nowhere.
+bool NeverReached(const platform::http::Outcome& outcome) {
+  return outcome.status == 0 && (outcome.curl_code == kUnresolvedHostCode ||
+                                 outcome.curl_code == kConnectFailedCode);
+}
+
+// Makes the request to one URL after the other until a host was reached, the stop flag is set or
+// no URL is left. The outcome is that of the last attempt; an attempt that reached no host leaves
+// out as it was.
+platform::http::Outcome FetchFirstReached(uint32_t taskid, const std::vector<std::string>& urls,
+                                          const std::string& body,
+                                          const std::atomic<uint8_t>* stop, std::string& out) {
+  platform::http::Options options;
+  options.stop = stop;
+  platform::http::Outcome outcome;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    outcome = platform::http::FetchText(urls[i], body, options, out);
+    if (!NeverReached(outcome) || stop->load() != 0) break;
+    const size_t left = urls.size() - i - 1;
+    if (left != 0) {
+      KitLog(kKitLogWarn) << "short link host not reached taskid:" << taskid
+                          << " curl:" << outcome.curl_code << " hosts left:" << left;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 ShortLinkTaskManager::ShortLinkTaskManager(NetCallback& callback, std::shared_ptr<NetSource> source,
                                            MessageQueue& queue, const Timings& timings,
@@ -30,7 +80,7 @@
 }
 
 // Checks run in this order, so Req2Buf is called even for a task whose id then turns out to be a
-// duplicate.
+// duplicate, or that then turns out to have no host.
 void ShortLinkTaskManager::StartTask(const Task& task) {
   if (task.cgi.empty()) {
     KitLog(kKitLogError) << "short link task refused, no cgi taskid:" << task.taskid;
@@ -47,6 +97,12 @@
   // transfer is left alone.
   if (tasks_.count(id) != 0 || finishing_.count(id) != 0) {
     callback_.OnTaskEnd(id, task.user_context, kErrLocal, kCodeBadTask);
+    return;
+  }
+  const std::vector<std::string> hosts = HostsOf(task, source_->ShortLink().first);
+  if (hosts.empty()) {
+    KitLog(kKitLogError) << "short link task refused, no host taskid:" << id;
+    callback_.OnTaskEnd(id, task.user_context, kErrNoAddress, kCodeNoAddress);
     return;
   }
   Transfer& transfer = tasks_[id];
@@ -60,18 +116,23 @@
     KitLog(kKitLogWarn) << "short link task timeout taskid:" << id;
     End(id, kErrLocal, kCodeTaskTimeout);
   });
-  const std::string url = UrlOf(task);
+  // UrlOf takes the first host listed, so each URL is made from a copy that lists one host.
+  std::vector<std::string> urls;
+  Task attempt = task;
+  for (const std::string& host : hosts) {
+    attempt.shortlink_host_list.assign(1, host);
+    urls.push_back(UrlOf(attempt));
+  }
   KitLog(kKitLogInfo) << "short link task start taskid:" << id << " cgi:" << task.cgi
                       << " len:" << body.size();
   const std::atomic<uint8_t>* stop = transfer.stop.get();
   // A transfer whose thread cannot be made ends by its time-out.
-  transfer.thread.Start("netkit-shortlink", [this, id, url, body = std::move(body), stop,
+  transfer.thread.Start("netkit-shortlink", [this, id, urls = std::move(urls),
+                                            body = std::move(body), stop,
                                             hold = owner_.lock()](std::stop_token) {
-    platform::http::Options options;
-    options.stop = stop;
     Result result;
     const platform::http::Outcome outcome =
-        platform::http::FetchText(url, body, options, result.body);
+        FetchFirstReached(id, urls, body, stop, result.body);
     result.curl_code = outcome.curl_code;
     result.status = outcome.status;
     result.ok = outcome.ok();
@@ -108,8 +169,8 @@
   const Task& task = transfer.task;
   KitLog(kKitLogInfo) << "short link task end taskid:" << taskid << " curl:" << result.curl_code
                       << " status:" << result.status << " len:" << result.body.size();
-  // A body over the bound comes first, then a libcurl failure, then a non-2xx status, and only
-  // then Buf2Resp.
+  // The result is that of the last host tried. A body over the bound comes first, then a libcurl
+  // failure, then a non-2xx status, and only then Buf2Resp.
   if (result.too_large) {
     callback_.OnTaskEnd(taskid, task.user_context, kErrHttp, kCodeBodyTooLarge);
   } else if (result.curl_code != 0) {
